Stand-in room music clicks between notes. A note is still faintly sounding when the next one starts, so the melody falls to silence from one sample to the next at each note boundary, although the code's comment says nothing clicks. Every note should sink smoothly to silence before the following one is struck. The drone, the fade at both ends of the tune, each track's length and the body of each note should stay as they are. The bytes of the generated tracks will change slightly.

The melody's gain is `strike`, the product of a 5 ms linear attack, `within / (RATE * 0.005)` capped at 1, and a decay, `exp(-3.0 * within / noteLength)`. The attack brings the gain up from zero at the start of a note, but nothing brings it back down at the end. The decay only reaches exp(-3), about 0.05, by the time `within` gets to `noteLength`. The next sample belongs to a new note, where `within` is near zero and so is the attack. The gain therefore drops from about 5 percent to nothing in one sample.

Take a tune with `noteSeconds` 0.16 and `root` 220, so `noteLength` is 3528 samples. At sample 3527 the present gain is about 0.0498, and with the factor 70.0 the melody can contribute up to about 3.5 output levels. At sample 3528 it contributes zero. The drone, at 110 Hz with amplitude 30.0, moves by at most about 0.94 levels per sample, so a drop of up to 3.5 levels stands out as a broadband tick. Its size depends on where the melody's sine is at that moment, so some boundaries click more than others. The `edges` factor cannot help, because it only shapes the first and last 10 ms of the whole tune.

The fix is to give each note a release that mirrors its attack: over its last 5 ms, the gain ramps linearly to zero. In the same example the release starts 110.25 samples before the end, where the decay is about 0.055. At sample 3527 the release factor is 1 / 110.25, so the gain is about 0.00045 and the melody's contribution is at most about 0.03 levels. The step into the next note disappears below the 8-bit resolution. In the middle of the note, at `within` 1764, both ramps are 1 and the gain is exp(-1.5), about 0.223, before and after the change.

I considered a steeper decay, or subtracting exp(-3) and rescaling so that the curve itself ends at zero. Either would alter the loudness throughout the note and change how the tunes sound, when only the last few milliseconds are wrong. Carrying the old note's tail into the next one would also work, but it needs a second oscillator phase for a tail that is barely audible. A short release is the smallest cure.

With the release there are four linear ramps: two for a note and two for the tune. I put the ramp in one small helper, `Ramp`, clamped between 0 and 1, and name the two durations. The tune's ramps keep their 10 ms and their formula, so `edges` has the same values as now. The note's gain moves into `NoteStrike`, which takes the smaller of the two note ramps and multiplies it by the unchanged decay.

The lower clamp matters for a tune whose `samples` run past its last note. The note index stays on the last note there, so `noteLength - within` goes negative, and an unclamped ramp would turn into a growing inverted gain. With the clamp the melody simply stays silent while the drone carries on. Callers pass tunes that come from `DescribeStandInTrack`, whose length probably matches its notes to the nearest sample, so they should not reach that case.

The output remains deterministic and has the same number of samples, but the bytes near note ends differ, so any stored copy or checksum of a generated track has to be refreshed; whether one exists still has to be checked. A useful test subtracts the known drone from the samples just before each inner note boundary and requires the remainder to stay within one level. It should also compare the middle of a note with the plain decay, so that the release cannot creep into the body.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr int RATE = 22050;
+// How long a note takes to rise from silence and to sink back into it, and the same for the
+// whole tune: long enough not to click, too short to be heard as a fade.
+constexpr double NOTE_RAMP_SECONDS = 0.005;
+constexpr double TUNE_RAMP_SECONDS = 0.01;
 // A major scale over two octaves, so each tune has a tonal centre.
 constexpr int SCALE[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
+
+// The gain this many samples away from an end of a sound: 0 at the end itself (and beyond it),
+// 1 from the given seconds inwards.
+double Ramp(double samples, double seconds) {
+    return std::clamp(samples / (RATE * seconds), 0.0, 1.0);
+}
+
+// The gain of a note this many samples after it is struck. The decay alone would still leave a
+// twentieth of the note when the next one starts, so the ramp at its end takes it to silence.
+double NoteStrike(double within, double noteLength) {
+    const double ends = std::min(Ramp(within, NOTE_RAMP_SECONDS),
+                                 Ramp(noteLength - within, NOTE_RAMP_SECONDS));
+    return ends * std::exp(-3.0 * within / noteLength);
+}
 
 } // namespace
 
@@ -41,15 +59,16 @@
         const auto note =
             std::min<std::size_t>(static_cast<std::size_t>(i / noteLength), tune.notes.size() - 1);
         const double within = static_cast<double>(i) - static_cast<double>(note) * noteLength;
-        // Each note struck and fading; the drone holds; neither clicks at the ends.
-        const double strike =
-            std::min(1.0, within / (RATE * 0.005)) * std::exp(-3.0 * within / noteLength);
-        const double edges = std::min({1.0, static_cast<double>(i) / (RATE * 0.01),
-                                       static_cast<double>(tune.samples - i) / (RATE * 0.01)});
+        // The drone holds through the notes, so the tune as a whole needs ramps of its own.
+        const double edges =
+            std::min(Ramp(static_cast<double>(i), TUNE_RAMP_SECONDS),
+                     Ramp(static_cast<double>(tune.samples - i), TUNE_RAMP_SECONDS));
         const double frequency = tune.root * std::pow(2.0, tune.notes[note] / 12.0);
         melody += 2.0 * std::numbers::pi * frequency / RATE;
         drone += 2.0 * std::numbers::pi * tune.root / 2.0 / RATE;
-        const double value = 70.0 * strike * std::sin(melody) + 30.0 * std::sin(drone);
+        // Each note struck and fading to silence, over the steady drone.
+        const double value = 70.0 * NoteStrike(within, noteLength) * std::sin(melody) +
+                             30.0 * std::sin(drone);
         samples[i] = static_cast<std::uint8_t>(128 + std::lround(edges * value));
     }
     return samples;
